The options on the image and burn page do not react to its two main switches. With both "Image erstellen" and "Image/DVD brennen" off, a user can still set the split, burner, speed or shutdown option, although none of them has a job to apply to.

The split option should be available only while an image is created, and the burn settings only while burning is on. The DVD label and the image path should be available while either is on. This should hold when the page is first built, after each toggle and after settings are loaded. Greyed-out controls must keep their values.

ImageTab::build creates ChImage and ChBrennen as ordinary check boxes and connects nothing to them. ChSplit, LaImgLabel and EdDVDLabel are created right after ChImage, and none of them is tied to its state. SettingsLoaded has an empty body, although its comment in the header says that the controls enable one another once settings are loaded. The page therefore shows every option as available, whatever the two switches say.

The cost is a misleading page. A user can tick ChShutdown, whose name and place among the burn options promise a shutdown after burning, while ChBrennen is off. Nothing on the page says that the tick has no burn to follow. The same goes for ChSplit when no image is created. The switches decide whether these options mean anything, so the page should show that directly.

The controls fall into three groups. ChSplit depends on ChImage alone. The burn program, burner, speed and the four burn options depend on ChBrennen alone. The DVD label and the ISO path are the less obvious group. The label describes the disc, whether it ends up in an image file or is burned. The caption of the path speaks of an image to be saved, but burning probably reads an image from that path too. I therefore keep both fields available while either switch is on, because locking a field that a burn still needs is worse than leaving one open too often.

SettingsLoaded is the natural home for the rule, since it is already declared for this purpose and needs no new member in the class. It reads both check boxes and sets the enabled state of all three groups from scratch. I connect the toggled signal of ChImage and of ChBrennen to the same function. A connection can pass fewer arguments than the signal carries, so the bool of toggled is simply dropped and the function reads both boxes itself. That matters for the shared group, because the state of one box is not enough to decide it.

A simpler idea is to connect toggled of each switch straight to setEnabled of each dependent control. It works for ChSplit and for the burn group, but it fails for the label and the path. Switching ChImage off would disable EdISODatei even while ChBrennen is still on. It would also do nothing at startup, since toggled fires only when the state changes. Recomputing everything in one place avoids both problems and does not depend on the order of the toggles.

The initial state needs its own call. A fresh check box is unchecked, and if the loaded settings leave it unchecked, no toggled signal arrives. build therefore calls SettingsLoaded as its last step, when every control on the page exists. The connections are made earlier, right after each switch is created, but nothing toggles a switch while build is still running, so the function does not meet a control that has not been created yet. The code that loads settings probably calls SettingsLoaded afterwards, which also covers a load that blocks signals. I still have to check that this call comes after build, because the function now dereferences the controls.

Take ChImage on and ChBrennen off. Today ChSplit, EdISODatei, CoLW and ChShutdown all accept input. With the new rule, image is true and burn is false, so ChSplit follows image and stays enabled. EdDVDLabel and EdISODatei follow image || burn, which is true, so they stay enabled as well. CoLW, CoSpeed, the two radio buttons and the four burn options follow burn and are greyed out together with their captions.

Now take the reverse, with ChImage off and ChBrennen on. ChSplit is greyed out, the whole burn group is available, and the label and path remain open. If the user then turns ChBrennen off as well, image || burn becomes false and those two fields close too. A ChShutdown that was ticked stays ticked while it is disabled, because setEnabled does not touch the check state. Turning burning on again brings back the earlier choice, and code that saves the settings still reads the same values.

Two things outside this class deserve a look. If the main window enables or disables some of these controls on its own, for example CoLW when no burner is found, a toggle here would override it, so I want to check for such calls. The header comment also mentions a stage list that follows the settings. That is probably the main window's concern, and I leave it alone, since this rule deals only with the controls on the page.

A test should build the page and check all four combinations of the two switches, with at least one control from each group. It should include the state right after build, where both switches are off and all three groups are disabled. Another case should tick ChShutdown, turn ChBrennen off and on, and expect the tick to survive. A third should change ChBrennen with its signals blocked, call SettingsLoaded and expect the burn group to match. Since isEnabled also depends on the parents, isEnabledTo(page) is the more precise query.

@@ -2,9 +2,15 @@
  * Builds the image and burn page into the main window's fields. Image options and the DVD label go
  * on the left. The burn switch, burn program, burner, speed and four burn options go on the right,
  * and the ISO path spans both below. Showing the tab refreshes the window's start button.
+ *
+ * The image switch and the burn switch decide which of the other controls are enabled. A disabled
+ * control keeps its value, so switching back on restores the earlier choice.
  */
 #include "pipeline/ImageTab.h"
 
+#include <initializer_list>
+
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -13,6 +19,16 @@
 #include "app/Ui.h"
 
 using namespace ui;
+
+namespace {
+
+// Enables or disables a group of controls together with their captions.
+void SetControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+} // namespace
 
 ImageTab::ImageTab(THaupt& haupt) : QObject(&haupt), h(haupt) {}
 
@@ -24,6 +40,7 @@
     // Left: image
     auto* image = new QVBoxLayout;
     h.ChImage = Check(page, "ChImage", QStringLiteral("Image erstellen"));
+    connect(h.ChImage, &QCheckBox::toggled, this, &ImageTab::SettingsLoaded);
     h.ChSplit = Check(page, "ChSplit", QStringLiteral("Split 1GB"));
     h.LaImgLabel = Label(page, "LaImgLabel", QStringLiteral("DVD Label"));
     h.EdDVDLabel = Edit(page, "EdDVDLabel", QStringLiteral("DVD Label"));
@@ -41,6 +58,7 @@
     auto* burn = new QGridLayout;
     burn->setVerticalSpacing(3);
     h.ChBrennen = Check(page, "ChBrennen", QStringLiteral("Image/DVD brennen"));
+    connect(h.ChBrennen, &QCheckBox::toggled, this, &ImageTab::SettingsLoaded);
     // Spans both columns so the caption is not squeezed into the label column.
     burn->addWidget(h.ChBrennen, 0, 0, 1, 2);
     h.LaImgBrenn = Label(page, "LaImgBrenn", QStringLiteral("Brennprogr."));
@@ -84,10 +102,32 @@
     // bottom.
     layout->setRowStretch(0, 1);
     layout->setColumnStretch(1, 1);
+
+    // A switch that starts off and stays off never emits toggled, so the first state is set here.
+    SettingsLoaded();
 }
 
 void ImageTab::tavTabImageShow() {
     h.ShowStartButton();
 }
 
-void ImageTab::SettingsLoaded() {}
+// Also runs whenever one of the two switches is toggled. It reads both switches each time, because
+// the shared fields depend on either of them.
+void ImageTab::SettingsLoaded() {
+    const bool image = h.ChImage->isChecked();
+    const bool burn = h.ChBrennen->isChecked();
+
+    // Splitting concerns only an image that is being created.
+    h.ChSplit->setEnabled(image);
+
+    // The label and the image path serve creating as well as burning.
+    SetControlsEnabled({h.LaImgLabel, h.EdDVDLabel, h.LaISODatei, h.EdISODatei}, image || burn);
+
+    // Burn program, burner and speed
+    SetControlsEnabled({h.LaImgBrenn, h.RaDec, h.RaImg}, burn);
+    SetControlsEnabled({h.LaImgBrenner, h.CoLW}, burn);
+    SetControlsEnabled({h.LaImgSpeed, h.CoSpeed}, burn);
+
+    // Burn options
+    SetControlsEnabled({h.LaImgOptions, h.ChErase, h.ChShutdown, h.ChEject, h.ChLog}, burn);
+}
